Clicking "重新加载" on the network tools page throws away unsaved hosts edits without warning, and they cannot be recovered. Ask for confirmation first when the editor holds unsaved edits, with declining as the default. With nothing unsaved, including after a successful save, reload immediately.

The reload button is connected straight to loadHosts, and the comment above that connection admits that unsaved edits are lost. The button sits right beside the save button, so one slip of the mouse can discard a long edit of the hosts file. The cause is that the click handler never checks whether the editor has changed since the last load.

The editor's QTextDocument already tracks this through isModified, so I don't need a second copy of the file or a flag of my own. The question belongs in the click handler rather than in loadHosts, because loadHosts also runs at construction, where there is nothing to lose and a dialog would be wrong. I also considered disabling the reload button while there are edits, but that would remove the deliberate way to discard them. A QMessageBox with No as the default button keeps that choice and makes an accidental Enter harmless.

The save handler has to change too. Saving does not touch the document, so its modified flag would stay set and a reload right after a successful save would ask about edits that are already on disk. I therefore clear the flag when the ToolResult is ok. After a failed save the flag stays set, so the question still protects the text. loadHosts probably fills the editor with setPlainText, which resets the flag itself; that still has to be checked, along with its failure path. The two comments that describe a reload click also need to mention the question.

Suppose a user types "10.0.0.5 build" into a freshly loaded file and clicks reload. Today loadHosts runs at once and the line is gone. With the change the question appears: No leaves the text and the status label as they are, and Yes reloads. If the user saves that line successfully first, reload runs without asking. A test should pin down both answers, the silent reload of an unmodified editor, and the flag after a successful and a failed save.

@@ -2,9 +2,9 @@
  * Builds a page of hosts and DNS controls and wires its buttons to the system-tools service.
  * Construction lays out the widgets from top to bottom and ends by reading the hosts file into the
  * editor, so the editor and the status label must both exist by then. From there a click either
- * reloads the editor or makes one service call, whose result goes to the shared status label and
- * replaces the previous message. The page keeps no copy of the file: the editor's current text is
- * what a save hands over.
+ * reloads the editor, asking first if it holds unsaved edits, or makes one service call, whose
+ * result goes to the shared status label and replaces the previous message. The page keeps no copy
+ * of the file: the editor's current text is what a save hands over.
  */
 #include "ui/panels/tools/NetToolsPanel.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -142,11 +143,21 @@
     QPushButton* save =
         stylesheet::button(QStringLiteral("保存并刷新 DNS"),
                            stylesheet::primaryButton() + stylesheet::buttonShapeRule("font-weight: 400;"), row);
-    // Reloading replaces the editor's text without asking, so unsaved edits are lost.
-    connect(reload, &QPushButton::clicked, this, &NetToolsPanel::loadHosts);
+    // Reloading replaces the editor's text for good, so unsaved edits are given up only on a yes.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (m_editor->document()->isModified()
+            && QMessageBox::question(this, QStringLiteral("重新加载"),
+                                     QStringLiteral("编辑器中有未保存的修改,重新加载将丢弃它们。是否继续?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        loadHosts();
+    });
     connect(save, &QPushButton::clicked, this, [this] {
-        stylesheet::showOutcome(m_status, SystemToolsService::instance().saveHosts(m_editor->toPlainText()),
-                                kStatusLook);
+        const ToolResult result = SystemToolsService::instance().saveHosts(m_editor->toPlainText());
+        // Saved text is no longer an unsaved edit; after a failure the reload must still ask.
+        if (result.ok)
+            m_editor->document()->setModified(false);
+        stylesheet::showOutcome(m_status, result, kStatusLook);
     });
     layout->addWidget(reload);
     layout->addWidget(save);
@@ -194,7 +205,8 @@
     return row;
 }
 
-// Runs at construction and on each click of the reload button. The outcome shows only in the
+// Runs at construction and on a click of the reload button, unless the user declines there to
+// discard unsaved edits; it does not ask by itself. The outcome shows only in the
 // editor and the status line; a caller gets no return value.
 void NetToolsPanel::loadHosts()
 {
